The flag-expression table checks operations applied directly to each other, but real code moves lanes between a product and its sum. Apart from pairwise addition and inserting or extracting single lanes, no expression does that. A compiler that fused, reordered or removed arithmetic across a shuffle, a broadcast, an interleave, a transpose or a store and reload would go unnoticed.

Please cover these movements, both on their own and next to the sums, differences, products and comparisons they could expose. Existing expressions and their names must stay as they are, and the new ones need readable names for failure messages.

The table compares the bits that the same expressions give under several sets of compiler flags. Its value depends on which patterns it offers to the optimizer. Most entries around "the sum of 16 products" multiply and add lanes that stay where they are. Under "lanes" I find only inserting one lane of b into a and building a value from extracted lanes of a. The lane movements that already meet arithmetic, as far as these places show, are PairwiseAdd in the fused and reordered groups and the extraction of the first two lanes of a * b, which are added as floats.

That leaves a gap, because compilers look through lane movement. A shuffle of a product can be rewritten as a product of shuffled operands, and then the multiplication stands right beside the addition again and can be contracted. The header promises that a product and a sum in one expression are rounded twice whatever the flags, and it makes no exception for values that are rearranged in between. It keeps that promise by hiding operands and results of the arithmetic operators from the compiler, while the shuffles themselves are left open to it.

So I want expressions where a movement sits between two operations that a compiler would like to combine. The groups of the table already name the risks: fused, reordered, removed, comparisons and lanes. I put each new expression in the group whose risk it exercises instead of opening a separate group for movement, so someone reading a failure still learns from the position what kind of change took place.

The basic case is the reversed lanes of a * b, plus c. Take 1 + 2^-12 in lane 0 of a and of b, and -(1 + 2^-11) in lane 3 of c. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. After the reversal, lane 3 of the sum is +0. If the compiler moved the shuffle and fused, lane 3 would be 2^-24. Today no entry in the table puts ShuffleLanes between a product and a sum, so this particular mistake has nothing to show itself in.

Broadcasting deserves its own fused entry, because arm64 has a fused multiply-add that takes one operand from a single lane. Lane 0 of a, times b, plus c, is exactly the shape that invites that instruction. The interleave entry differs again: one product feeds both InterleaveLow and InterleaveHigh, and the two results are added, so the product has two uses on its way to the sum.

A cross product is the most natural place where shuffles and products meet. With ShuffleLanes<1, 2, 0, 3> and ShuffleLanes<2, 0, 1, 3>, lane 0 becomes a1 * b2 - a2 * b1, and the next two lanes follow in rotation. Lane 3 keeps its place in all four shuffles, so it computes a3 * b3 - a3 * b3. That is +0 for finite products if both are rounded, but it is the rounding error of the product if one of them is fused. With 1 + 2^-12 in lane 3 of both inputs, that means 0 against 2^-24, so the otherwise unused lane becomes a good detector.

For Transpose I use two functions that real code would contain. One gives the squared length of each of the four values, the other the sum of the lanes of each. After the transpose, lane n of row k is lane k of v[n], so adding up the rows produces one result per input. The squared lengths offer three additions to fuse with products. The sums of lanes offer a chain of additions that a compiler might regroup in pairs, and the fixed order from lane 0 on makes any regrouping a matter of last bits.

Memory is the other route around the operators. A value written to a local array with StoreAligned and read back with LoadAligned is normally forwarded by the compiler without touching memory, so the product and the sum can meet again. I deliberately do not use SpillAligned for this. It exists to force the lanes into memory with an asm statement, and that would hide the very connection that the entry should offer to the optimizer. The array is aligned to 16 bytes because both functions require it.

In the reordered group, the shuffled form of (a + b) - a is the telling one. With 2^24 in a lane of a and 1 in the same lane of b, the sum 16777217 is a tie and rounds to 16777216, so the difference is 0. A compiler that simplified the expression algebraically would return 1. The version that stores and loads the sum asks the same question with the forwarded value.

In the removed group, a reversed twice minus a, and a stored and loaded minus a, both reduce to a - a once the movement cancels. For an infinite a the right answer is NaN, while folding gives 0. The reversed lanes of a, plus 0, has to turn -0 into +0, and dropping the addition would leave -0 in place. These values fit the rule that the expressions in this group are not identities in IEEE arithmetic.

The comparisons get a against its own reversed lanes, lane 0 of a against b, and a against itself after a store and load. The last one must be false in every lane, NaN included. The lanes group gets the movements without any arithmetic. They should be plain copies of bits, so they separate a wrong shuffle from a wrong rounding when one of the combined expressions fails.

I avoid integer operations on the bits of arithmetic results. When both operands of an addition or multiplication are NaN, the payload can depend on the operand order that the compiler picks, and shifting or masking those bits could turn that harmless difference into a real mismatch. The new arithmetic passes a NaN on as a NaN, as the existing products and sums do. How the comparing test treats payloads still has to be checked, but the new entries ask nothing of it that a * b with two NaN operands does not already ask.

The helpers go in the unnamed namespace with the existing ones, which matters here because each set of flags needs its own copy and the linker must not share one. The table's size is computed from the array, so its consumers probably pick up the new entries without any change. What the test should pin down is unchanged: for each expression, every set of flags gives the bits of the strict set, ideally with signed zeros, infinities, NaN and inexact products such as (1 + 2^-12)^2 among the inputs.

@@ -19,6 +19,27 @@
     // Only lanes 0 and 1 are added, as scalar floats. The addition leaves the vector type, so it
     // shows whether flags let a compiler contract a vector product with a scalar sum.
     return ExtractLane<0>(products) + ExtractLane<1>(products);
+}
+
+/// The lanes in reverse order.
+Float4 Reversed(Float4 value) {
+    return ShuffleLanes<3, 2, 1, 0>(value);
+}
+
+/// The same lanes after a store and a load. Compilers forward the stored value to the load, so they can
+/// still combine the operation before the store with the one after the load.
+Float4 StoredAndLoaded(Float4 value) {
+    alignas(16) float lanes[4];
+    StoreAligned(lanes, value);
+    return LoadAligned(lanes);
+}
+
+/// The cross product of the first three lanes.
+Float4 CrossProduct(Float4 a, Float4 b) {
+    // Lane 3 stays in place, so it is a3 * b3 - a3 * b3: +0 for finite products that are both
+    // rounded, but the rounding error of the product if one of them is fused with the difference.
+    return ShuffleLanes<1, 2, 0, 3>(a) * ShuffleLanes<2, 0, 1, 3>(b) -
+           ShuffleLanes<2, 0, 1, 3>(a) * ShuffleLanes<1, 2, 0, 3>(b);
 }
 
 Float4 Quintic(Float4 t) {
@@ -38,6 +59,23 @@
         }
     }
     return sum;
+}
+
+/// For each of v[0] to v[3], the sum of the squares of its lanes.
+Float4 SquaredLengths(const Float4* v) {
+    // Lane n of row k is lane k of v[n], so adding up the rows gives one result per value.
+    const Float4x4 columns = Transpose(v[0], v[1], v[2], v[3]);
+    Float4 sum = columns.m_Rows[0] * columns.m_Rows[0];
+    for (int k = 1; k < 4; ++k) {
+        sum = sum + columns.m_Rows[k] * columns.m_Rows[k];
+    }
+    return sum;
+}
+
+/// For each of v[0] to v[3], the sum of its lanes, added in order from lane 0 on.
+Float4 SumsOfLanes(const Float4* v) {
+    const Float4x4 columns = Transpose(v[0], v[1], v[2], v[3]);
+    return ((columns.m_Rows[0] + columns.m_Rows[1]) + columns.m_Rows[2]) + columns.m_Rows[3];
 }
 
 // Each entry pairs the name shown in failure messages with a function of v[0] to v[3], the a, b, c
@@ -57,6 +95,17 @@
     {"the first two lanes of a * b, added as floats",
      [](const Float4* v) { return Float4(SumOfProducts(v[0], v[1])); }},
     {"the sum of 16 products", [](const Float4* v) { return SumOfAll(v); }},
+    {"the reversed lanes of a * b, plus c", [](const Float4* v) { return Reversed(v[0] * v[1]) + v[2]; }},
+    {"lane 0 of a, times b, plus c", [](const Float4* v) { return BroadcastLane<0>(v[0]) * v[1] + v[2]; }},
+    {"InterleaveLow(a * b, c) + InterleaveHigh(a * b, c)",
+     [](const Float4* v) {
+         const Float4 products = v[0] * v[1];
+         return InterleaveLow(products, v[2]) + InterleaveHigh(products, v[2]);
+     }},
+    {"a * b stored and loaded, plus c",
+     [](const Float4* v) { return StoredAndLoaded(v[0] * v[1]) + v[2]; }},
+    {"the cross product of a and b", [](const Float4* v) { return CrossProduct(v[0], v[1]); }},
+    {"the squared lengths of a, b, c and d", [](const Float4* v) { return SquaredLengths(v); }},
     // reordered
     {"(a + b) - a", [](const Float4* v) { return (v[0] + v[1]) - v[0]; }},
     {"(a - b) + b", [](const Float4* v) { return (v[0] - v[1]) + v[1]; }},
@@ -73,6 +122,11 @@
      [](const Float4* v) { return PairwiseAdd(PairwiseAdd(v[0], v[1]), v[2]); }},
     {"ToFloat(bits of a) + ToFloat(bits of b)",
      [](const Float4* v) { return ToFloat(AsInts(v[0])) + ToFloat(AsInts(v[1])); }},
+    {"the reversed lanes of a + b, minus those of a",
+     [](const Float4* v) { return Reversed(v[0] + v[1]) - Reversed(v[0]); }},
+    {"a + b stored and loaded, minus a",
+     [](const Float4* v) { return StoredAndLoaded(v[0] + v[1]) - v[0]; }},
+    {"the sums of the lanes of a, b, c and d", [](const Float4* v) { return SumsOfLanes(v); }},
     // removed
     {"a + 0", [](const Float4* v) { return v[0] + Float4(0.0f); }},
     {"0 + a", [](const Float4* v) { return Float4(0.0f) + v[0]; }},
@@ -88,6 +142,9 @@
     {"(a - b) - (a - b)", [](const Float4* v) { return (v[0] - v[1]) - (v[0] - v[1]); }},
     {"(a - b) + (b - a)", [](const Float4* v) { return (v[0] - v[1]) + (v[1] - v[0]); }},
     {"a + (1 where b > c)", [](const Float4* v) { return v[0] + (Float4(1.0f) & GreaterThan(v[1], v[2])); }},
+    {"a reversed twice, minus a", [](const Float4* v) { return Reversed(Reversed(v[0])) - v[0]; }},
+    {"a stored and loaded, minus a", [](const Float4* v) { return StoredAndLoaded(v[0]) - v[0]; }},
+    {"the reversed lanes of a, plus 0", [](const Float4* v) { return Reversed(v[0]) + Float4(0.0f); }},
     // conversions
     {"TruncateToInt(a)", [](const Float4* v) { return AsFloats(TruncateToInt(v[0])); }},
     {"TruncateNumberToInt(a - a + 1)",
@@ -109,6 +166,12 @@
     {"a > b", [](const Float4* v) { return AsFloats(GreaterThan(v[0], v[1])); }},
     {"not a > b", [](const Float4* v) { return AsFloats(GreaterThan(v[0], v[1]) ^ Int4(-1)); }},
     {"a > a", [](const Float4* v) { return AsFloats(GreaterThan(v[0], v[0])); }},
+    {"a > a stored and loaded",
+     [](const Float4* v) { return AsFloats(GreaterThan(v[0], StoredAndLoaded(v[0]))); }},
+    {"a > the reversed lanes of a",
+     [](const Float4* v) { return AsFloats(GreaterThan(v[0], Reversed(v[0]))); }},
+    {"lane 0 of a > b",
+     [](const Float4* v) { return AsFloats(GreaterThan(BroadcastLane<0>(v[0]), v[1])); }},
     {"0 > a", [](const Float4* v) { return AsFloats(GreaterThan(Float4(0.0f), v[0])); }},
     {"a > infinity", [](const Float4* v) { return AsFloats(GreaterThan(v[0], AsFloats(Int4(0x7F800000)))); }},
     {"a + b > a", [](const Float4* v) { return AsFloats(GreaterThan(v[0] + v[1], v[0])); }},
@@ -121,6 +184,15 @@
     {"a with lane 0 of b", [](const Float4* v) { return InsertLane<1>(v[0], ExtractLane<0>(v[1])); }},
     {"lanes of a",
      [](const Float4* v) { return Float4(ExtractLane<3>(v[0]), ExtractLane<0>(v[0]), 0.0f, 1.0f); }},
+    {"the reversed lanes of a", [](const Float4* v) { return Reversed(v[0]); }},
+    {"lane 2 of a in all lanes", [](const Float4* v) { return BroadcastLane<2>(v[0]); }},
+    {"InterleaveLow(a, b)", [](const Float4* v) { return InterleaveLow(v[0], v[1]); }},
+    {"InterleaveHigh(a, b)", [](const Float4* v) { return InterleaveHigh(v[0], v[1]); }},
+    {"DeinterleaveEven(a, b)", [](const Float4* v) { return DeinterleaveEven(v[0], v[1]); }},
+    {"DeinterleaveOdd(a, b)", [](const Float4* v) { return DeinterleaveOdd(v[0], v[1]); }},
+    {"row 0 of the transpose of a, b, c and d",
+     [](const Float4* v) { return Transpose(v[0], v[1], v[2], v[3]).m_Rows[0]; }},
+    {"a stored and loaded", [](const Float4* v) { return StoredAndLoaded(v[0]); }},
 };
 
 } // namespace
